The chunked container fuzz target loads each chunk id twice but only checks that both calls return the same pointer. The reported size and param are never looked at, and the words read through the chunk stream are thrown away. A container that hands out the wrong bytes, a wrong size or another chunk's param would therefore pass unnoticed. The target should stop on such a result by comparing what a load returns with what the input says about that chunk. Files that are refused with null, 0 or `CJ6InvalidMapException` must remain acceptable outcomes.

The target calls `LoadChunk` twice for an id and traps only when `a != b`. Both calls write into the same `param` and `sz`, so the second call overwrites what the first one reported, and neither value is read afterwards. `CReader::Load` reads a count of at most 64 and then that many words, but it discards every word. The target therefore finds crashes and unexpected exceptions, while a load that is consistently wrong gets through.

The missing piece is a source of truth, and the target already holds one. The raw input is in `data`, and the walk over the headers already decodes each one to collect ids. The header says how long the stored body is, whether it is raw or packed, and which param belongs to it. For a raw chunk, the expected body is simply the input bytes behind the 24-byte header, so nothing has to be computed to check it.

I keep a map from id to the first header in the input that carries it. `LoadChunk` is documented to return the first chunk with a given type and sub-id, and `emplace` leaves an existing entry alone, so a duplicate id later in the file does not replace the expectation. The entry is recorded only after the test of `storedSize` against the remaining input. A header whose body runs past the end is thus never used for a comparison, and `memcmp` stays inside `data`. I leave `ids` as a set of its own, because it also holds ids that the file may not name.

The comparison differs between raw and packed chunks. When `unpackedSize` is 0 the body is raw, so the size has to equal `storedSize` and the bytes have to match the input. Otherwise the size has to equal `unpackedSize`, and I do not compare the contents. Doing that would mean unpacking the body a second time inside the target, which would either repeat the code under test or need another decompressor. The param has to match in both cases, and I compare it as an unsigned 32-bit value, because the header field is unsigned while `LoadChunk` reports an `int`.

The two loads get separate output variables, since a packed body is unpacked once and then served from a cache. The second call probably takes its size and param from the cached record and not from the header, so a difference between the calls is a real fault worth stopping on. I start all four variables at -1 instead of 0. The interface promises that an absent chunk leaves param and size untouched, and a starting value of 0 could not be told apart from a container that writes 0. A genuine param of -1 does no harm, because the -1 test applies only when the returned pointer is null.

For `LoadChunkObject`, I give `CReader` the body that `LoadChunk` returned and compare each word with the little-endian word at the same offset. The count is at offset 0 and word `i` is at `4 + 4 * i`. The stream raises before it delivers a word for which fewer than 4 bytes are left, so a comparison happens only for words that the body really contains. This also covers packed chunks, because the stream and the pointer should show the same unpacked data. The two holds from the earlier loads are given back only after `LoadChunkObject`, so the body should still be valid while the reader compares against it.

Take an input with one raw chunk of type 1 and sub 0, `storedSize` 8, `unpackedSize` 0, param 5, and a body of the words 1 and 7. Suppose the container reported a size of 4 on both calls and returned the same pointer. Under the present lines `a` equals `b` and the target carries on. Under the new lines 4 is compared with 8 and the target traps. With a correct container, `sz` is 8, `param` is 5 and the bytes match. The reader then takes the count 1 from offset 0 and finds 7 at offset 4.

For id 200 in the same file there is no header, so `LoadChunk` returns null. Today `param` and `sz` are 0 before and after, and nobody looks at them. With the new lines all four values have to be -1 still, the map lookup finds nothing, and `CReader` receives a null body that it should never be asked to read.

One limit comes from the walk, which stops once `ids` holds 64 entries. A built-in id whose chunk lies beyond that point can still load without a map entry, so I skip the header comparison there and do not treat it as an error. The checks worth pinning with seed inputs are a raw chunk, a packed chunk, a duplicated id with different bodies, an empty raw body and a last chunk that is cut short. The catch for `CJ6InvalidMapException` remains around all of this, so a refused chunk still just moves on to the next id.

@@ -1,13 +1,17 @@
 // The chunked container on arbitrary files: Open with and without the
 // marker check (once when the marker is right: both are then the same),
 // LoadChunk of every chunk id the file names (and a few it does not),
-// LoadChunkObject with a stand-in object, CloseChunk. Only null, 0 or
+// LoadChunkObject with a stand-in object, CloseChunk. A body that comes out
+// has to be the one the input holds: size and param as its header says, and
+// for a raw chunk the same bytes. Otherwise only null, 0 or
 // CJ6InvalidMapException may come out, with nothing leaked.
 #include "Utils/ByteOrder.h"
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,16 +23,43 @@
 
 namespace {
 
+// Reads a count and that many words; each has to be the word at its offset
+// in the body that LoadChunk returned.
 class CReader : public IJ6ChunkObject {
 public:
+    explicit CReader(const void* body) : m_pBody(static_cast<const uint8_t*>(body)) {}
     void Load(IJ6Chunk& c) override
     {
         const unsigned int n = c.LoadUnsigned32(0, 64);
+        CheckWord(n, 0);
         for (unsigned int i = 0; i < n; ++i)
-            c.LoadUnsigned32();
+            CheckWord(c.LoadUnsigned32(), 4 + 4 * i);
     }
     void Save(IJ6Chunk&) override {}
+
+private:
+    void CheckWord(unsigned int word, size_t offset) const
+    {
+        if (word != ByteOrder::GetLE32(m_pBody + offset))
+            __builtin_trap();
+    }
+
+    const uint8_t* m_pBody;
 };
+
+// Traps unless a loaded body is the one behind this header of the input
+// (whose stored body lies wholly inside the input).
+void CheckAgainstInput(const uint8_t* header, const void* body, int size, int param)
+{
+    const J6::SChunkHeader h = J6::DecodeChunkHeader(header);
+    const bool raw = h.unpackedSize == 0;
+    if (static_cast<uint32_t>(size) != (raw ? h.storedSize : h.unpackedSize))
+        __builtin_trap();
+    if (static_cast<uint32_t>(param) != h.param)
+        __builtin_trap();
+    if (raw && std::memcmp(body, header + J6::kChunkHeaderBytes, h.storedSize) != 0)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -49,11 +80,14 @@
 
     // The ids named by the headers, in file order, as far as they parse.
     std::set<uint32_t> ids = {1, 2, 130, 200, 0x10003};
+    // The first header of each id whose body lies wholly inside the input.
+    std::map<uint32_t, const uint8_t*> headers;
     for (size_t pos = 8; pos + 24 <= size && ids.size() < 64;) {
         const J6::SChunkHeader h = J6::DecodeChunkHeader(data + pos);
         ids.insert(h.Id());
         if (h.storedSize > size - pos - 24)
             break;
+        headers.emplace(h.Id(), data + pos);
         pos += 24 + h.storedSize;
     }
     // With the right marker, opening with and without the marker check is
@@ -69,12 +103,19 @@
             const unsigned short type = static_cast<unsigned short>(id & 0xFFFF);
             const unsigned short sub = static_cast<unsigned short>(id >> 16);
             try {
-                int param = 0, sz = 0;
+                int param = -1, sz = -1;
                 const void* a = m.LoadChunk(type, sub, param, &sz);
-                const void* b = m.LoadChunk(type, sub, param, &sz);
-                if (a != b)
+                int paramAgain = -1, szAgain = -1;
+                const void* b = m.LoadChunk(type, sub, paramAgain, &szAgain);
+                if (a != b || param != paramAgain || sz != szAgain)
                     __builtin_trap();
-                CReader r;
+                // An absent chunk leaves param and size untouched.
+                if (!a && (param != -1 || sz != -1))
+                    __builtin_trap();
+                const auto it = headers.find(id);
+                if (a && it != headers.end())
+                    CheckAgainstInput(it->second, a, sz, param);
+                CReader r(a);
                 m.LoadChunkObject(type, sub, r, J6_CHUNK_OPTIONAL);
                 m.CloseChunk(type, sub);
                 m.CloseChunk(type, sub);
